Rework the play frame so that stepping the animation and effect counters is separate from drawing. Today the boss and swat result drawing functions also change BossFrame, BossHitTimer and EffectTimer, in two places with the field, cursor and head-up display drawn in between. That makes it hard to see what a frame changes, or to touch the drawing without disturbing the timing. The counters should step together in one place, before the scene is drawn, and the drawing functions here should leave them alone. The same pictures must show for the same number of frames, and DrawPlayFrame keeps its signature.

DrawBoss and DrawSwatResult each do two jobs. DrawBoss moves BossFrame on, picks a picture, draws it and then lowers BossHitTimer. DrawSwatResult returns early when EffectTimer is zero or less, and otherwise lowers it and picks a picture from EffectKind. So a function whose name promises only drawing also decides how long a picture lasts.

The cause is that each counter is stepped wherever its picture happens to be drawn. In DrawPlayFrame the boss comes before the field, cursor and head-up display, while the swat result comes after them. The frame's state therefore changes halfway through drawing, and again at the end. Anyone who reorders the drawing, or wants to draw the same frame twice, has to find out first which calls count.

I want one step that settles everything counted, followed by one function that draws. StepCounters updates the three variables and returns the two image numbers the frame needs, in a small struct. DrawScene takes that struct and draws from back to front. DrawPlayFrame then reads as a sequence: pan, check Escape, step, draw, flip.

The simplest alternative is to keep the drawing functions reading the globals and count everything down after the last one. That does not work cleanly for the boss, because BossFrame advances before its picture is chosen while BossHitTimer falls afterwards. It would need one step before drawing and another after it, so the state changes would still be in two places. Returning the chosen pictures avoids the split.

The order inside StepCounters matters. For the boss I keep the present sequence: advance BossFrame, choose by BossHitTimer, then lower the timer if it is above zero. For the swat result, the picture has to be chosen while EffectTimer still holds its old value. If the timer fell first, a value of 1 would become 0 and the last frame of the picture would be lost.

Take Stage 3 with EffectTimer 1 and EffectKind 4. The present code lowers the timer to 0 and draws the centred picture kOneHitImage + 3. In the new code SwatResultPicture sees 1, returns kOneHitImage + 3, and StepCounters then lowers the timer to 0. On the next frame both versions see 0, draw no result and leave the timer at 0.

Now take the boss stage with BossFrame 2, BossHitTimer 1, EffectTimer 1 and EffectKind 1. Today BossFrame wraps to 0, kHurtBossImage is drawn, and BossHitTimer falls to 0. EffectTimer also falls to 0, but nothing is drawn for the swat, because a single target on that stage is the boss itself. The new step leaves the same three values and returns kHurtBossImage for the boss and kNoPicture for the swat. EffectTimer has to count even when there is no picture, which is why the countdown sits outside SwatResultPicture.

The conditions have to carry over exactly. The boss counters move only when Stage equals kBossStage, so that test surrounds their whole block in StepCounters. The picture for a single target is drawn today when Stage is below kBossStage, so the new test returns no picture when Stage is at or above it. A negative BossHitTimer shows the hurt boss today and is not lowered, and the same comparisons keep that behaviour.

Kinds 1 to 7 can share one expression. Kind 1 maps to kOneHitImage + 1 - 1, which is kOneHitImage itself, so its own branch is needed only for the boss stage exception. Kind 0 stays apart because the miss picture is drawn at 0, 0 while the other results are centred. A larger kind still gives kWaspHitImage. DrawSwatResult now only chooses between those two placements, from the picture it is given.

I use -1 as kNoPicture because 0 already means the background among the image numbers, so a zero default could not stand for an absent picture. Both struct members start at kNoPicture, which covers the stages without a boss with no extra branch. DrawScene and DrawSwatResult test for it before indexing ImageSlots, so the value never reaches the array.

Two things shift within the frame. The background is now drawn after the Escape check, so if Escape is held, the wait for released keys comes before any drawing. That wait only polls the keyboard, and the back buffer is not flipped until later, so the player should see no difference. The comment beside the wait speaks of the rest of the frame and has to follow suit. PanBuzz keeps its place ahead of the wait, so the buzz is panned at the same moment as now.

The second shift is that EffectTimer now falls before DrawCursor and DrawHeadUpDisplay run, rather than after them. DrawCursor is described as drawing the cursor and playing the swat sound, so it probably has no use for that timer, but this still has to be checked. BossFrame and BossHitTimer already change before those calls on the boss stage. The play screen and two benchmarks call DrawPlayFrame without arguments, and that call stays as it is.

A test should set the counters, draw one frame and compare both the values and the picture. Useful cases are EffectTimer at 1 and at 0, BossFrame wrapping from 2 to 0, and BossHitTimer at 1 on the boss stage and on an earlier one, where it must stay at 1. Kind 1 deserves a case on each side of kBossStage, with EffectTimer falling in both. Kinds 0, 7 and 8 pin down the edges of the picture choice.

@@ -1,7 +1,9 @@
 /*
  * Draws one play frame into the back buffer and flips it. First each fly's buzz is panned by its
- * x. Then come the background, the boss on the boss stage, the live flies, the wasp and the cream
- * blob, the cursor, the head-up display and the last swat's picture. Holding Escape sends
+ * x and Escape is read. Then BossFrame, BossHitTimer and EffectTimer step on, which settles the
+ * boss's and the last swat's picture for this frame. Only then is the scene drawn: the background,
+ * the boss on the boss stage, the live flies, the wasp and the cream blob, the cursor, the head-up
+ * display and the last swat's picture. Holding Escape sends
  * CurrentScreen to the title, yet the frame is still completed and flipped; only after the flip
  * come the banner, silence and the wait for OK. BossHitTimer and EffectTimer count down only here,
  * one per drawn frame.
@@ -30,20 +32,46 @@
 constexpr COLORREF kYellow = 0xFFFF;
 constexpr COLORREF kRed = 0xFF;
 
+// Stands for an image number where the frame shows no picture.
+constexpr int kNoPicture = -1;
+
+// The image numbers that StepCounters settles for the drawing of one frame.
+struct CountedPictures {
+  int boss = kNoPicture;
+  int swatResult = kNoPicture;
+};
+
 void PanBuzz() {
   // The pan is x * 10 - 3000: x 0 gives -3000, x 300 gives 0 and x 607 gives 3070. Only the
   // FlyCount flies buzz, not the wasp or the blob.
   for (int i = 0; i < FlyCount; ++i) SoundSetPan(FlyBuzz[i], FlyTable[i].x * 10 - 3000);
 }
 
-// The hurt picture shows on the frame of the hit and the ten after it.
-void DrawBoss() {
-  // The boss's picture cycles 0, 1, 2, 0 and so on.
-  BossFrame = BossFrame >= 2 ? 0 : BossFrame + 1;
-  const int picture = BossHitTimer == 0 ? kBossImage + BossFrame : kHurtBossImage;
-  DrawSprite(Display.backBuffer, 100, 0, ImageSlots[picture]);
-  // Since the timer falls only here, it stands still on any stage where the boss is not drawn.
-  if (BossHitTimer > 0) BossHitTimer -= 1;
+// The picture for the last swat's result, by EffectKind, while EffectTimer runs.
+int SwatResultPicture() {
+  if (EffectTimer <= 0) return kNoPicture;
+  if (EffectKind == 0) return kMissImage;
+  // A single target in the boss stage is the boss alone: no picture for it.
+  if (EffectKind == 1 && Stage >= kBossStage) return kNoPicture;
+  // Kinds 1 to 7 show the pictures from kOneHitImage to kOneHitImage + 6.
+  return EffectKind <= 7 ? kOneHitImage + EffectKind - 1 : kWaspHitImage;
+}
+
+// Settles this frame's counted pictures and steps the counters on by one drawn frame.
+CountedPictures StepCounters() {
+  CountedPictures pictures;
+  // The boss's counters stand still on any stage where the boss is not drawn.
+  if (Stage == kBossStage) {
+    // The boss's picture cycles 0, 1, 2, 0 and so on.
+    BossFrame = BossFrame >= 2 ? 0 : BossFrame + 1;
+    // The hurt picture shows on the frame of the hit and the ten after it.
+    pictures.boss = BossHitTimer == 0 ? kBossImage + BossFrame : kHurtBossImage;
+    if (BossHitTimer > 0) BossHitTimer -= 1;
+  }
+  // The picture is chosen before the timer falls, so it still shows with one frame left.
+  pictures.swatResult = SwatResultPicture();
+  if (EffectTimer > 0) EffectTimer -= 1;
+  return pictures;
 }
 
 void DrawField() {
@@ -79,40 +107,40 @@
   }
 }
 
-// A single target in the boss stage is the boss alone: no picture for it.
-void DrawSwatResult() {
-  // A timer of zero or less draws nothing and stays as it is.
-  if (EffectTimer <= 0) return;
-  EffectTimer -= 1;
-  if (EffectKind == 0) {
+// The miss picture stands at the top left; every other result is centred.
+void DrawSwatResult(int picture) {
+  if (picture == kNoPicture) return;
+  if (picture == kMissImage) {
     DrawSprite(Display.backBuffer, 0, 0, ImageSlots[kMissImage]);
-  } else if (EffectKind == 1) {
-    if (Stage < kBossStage) DrawCentered(Display.backBuffer, ImageSlots[kOneHitImage]);
-  } else if (EffectKind <= 7) {
-    // Kinds 2 to 7 show the pictures that follow kOneHitImage, from kOneHitImage + 1 to + 6.
-    DrawCentered(Display.backBuffer, ImageSlots[kOneHitImage + EffectKind - 1]);
   } else {
-    DrawCentered(Display.backBuffer, ImageSlots[kWaspHitImage]);
+    DrawCentered(Display.backBuffer, ImageSlots[picture]);
   }
+}
+
+// Draws the whole frame from back to front; the counters have already stepped.
+void DrawScene(const CountedPictures& pictures) {
+  DrawOpaque(Display.backBuffer, 0, 0, ImageSlots[kBackgroundImage]);
+  if (pictures.boss != kNoPicture) {
+    DrawSprite(Display.backBuffer, 100, 0, ImageSlots[pictures.boss]);
+  }
+  DrawField();
+  DrawCursor();
+  DrawHeadUpDisplay();
+  DrawSwatResult(pictures.swatResult);
 }
 
 }  // namespace
 
 void DrawPlayFrame() {
   PanBuzz();
-  DrawOpaque(Display.backBuffer, 0, 0, ImageSlots[kBackgroundImage]);
   // Escape gives up, but this frame is still drawn to its end first.
   if (KeyHeld(DIK_ESCAPE)) {
     CurrentScreen = ScreenTitle;
     ScreenFirstFrame = true;
-    // The wait for the keys to be let go happens before the rest of this frame is drawn.
+    // The wait for the keys to be let go happens before any of this frame is drawn.
     WaitForKeysReleased();
   }
-  if (Stage == kBossStage) DrawBoss();
-  DrawField();
-  DrawCursor();
-  DrawHeadUpDisplay();
-  DrawSwatResult();
+  DrawScene(StepCounters());
   FlipPage();
   // This is checked after the flip, so the frame in which Escape was held is shown before the
   // banner.
